At start, the main window limits the stored maximum of the result range slider, but it hands the stored lower and upper values to the slider unchecked. A settings file with a crossed pair, or with values beyond the maximum, can therefore ask for a range that makes no sense. The slider should always be given an ordered range within its bounds. Saving should follow the same rule, so that the file holds a range the next start accepts as it is.

`readSettings` sends the stored maximum through `boundedResultMaximum`, which limits it to 1 to 999. It then passes `m_settings.lowerValueSlider` and `m_settings.upperValueSlider` straight to `SetLowerValue` and `SetUpperValue`. The three numbers only make sense together, yet the function sees just one of them. Lowering the maximum can itself leave the other two outside the range, and nothing here compares the lower value with the upper one. `writeSettings` has no rule at all: it copies the slider's three values into `m_settings` as they are.

Two examples show the gap. With a stored maximum of 20, a lower value of 15 and an upper value of 4, the present lines ask the slider for 15 as lower and 4 as upper. With a maximum of 5, a lower value of 3 and an upper value of 12, they ask for an upper value of 12 on a slider that ends at 5. The setters of `RangeSlider` may well correct a value beyond the maximum, but that has to be checked. Its header only promises that the keyboard never moves one handle past the other, so I do not want to rely on the setters for a crossed pair.

I replace the single-value helper with one that takes the slider's minimum and the three values together and returns a consistent range. The maximum keeps its bounds of 1 and 999. Both values are then brought between the minimum and the bounded maximum, and finally they are ordered. The first example becomes 4 to 15 and the second becomes 3 to 5. I order a crossed pair instead of falling back to defaults, because both numbers are still usable and this keeps what the file says. The minimum comes from `GetMinimum()`, so this file does not repeat a number that belongs to the slider.

Correcting only on reading would be enough for the display, but the file could then still receive a range that the next start has to change. A slider maximum of 1500, for instance, is written as 1500 today and read back as 999. With the same helper in `writeSettings`, 999 is written at once. The keys and their meaning do not change, and a range that is already consistent is written with the same numbers as before.

Some edges remain deliberate. If both stored values lie above the maximum, both handles end at the maximum, which is a narrow but valid range. The order of the setter calls stays maximum, lower, upper, so anything connected to the slider's signals probably sees the same sequence as today. `readSettings` does not write the corrected numbers back into `m_settings`. They get there with the next `writeSettings`, which the window already calls from several places, closing and the menu among them.

A test should start the window on a settings file with the crossed pair and check that the slider reports 4 and 15 with a maximum of 20. A second case should use the upper value of 12 with a maximum of 5 and expect 3 and 5. An ordinary range such as 1 to 6 of 20 should come through reading and writing unchanged, and a slider maximum of 1500 should be stored as 999.

@@ -7,10 +7,22 @@
 #include "widgets/RangeSlider.h"
 
 namespace {
-// The bounds of the result range slider's maximum.
-int boundedResultMaximum(int value)
+// The three values of the result range slider that the settings file keeps.
+struct StoredResultRange
 {
-    return qBound(1, value, 999);
+    int maximum;
+    int lower;
+    int upper;
+};
+
+// The range as the slider can show it: the maximum within 1 to 999, both values between the
+// slider's minimum and that maximum, and a crossed pair put in order.
+StoredResultRange boundedResultRange(int minimum, const StoredResultRange &range)
+{
+    const int maximum = qBound(1, range.maximum, 999);
+    const int first = qMax(minimum, qMin(range.lower, maximum));
+    const int second = qMax(minimum, qMin(range.upper, maximum));
+    return {maximum, qMin(first, second), qMax(first, second)};
 }
 } // namespace
 
@@ -22,9 +34,12 @@
     GlobalValues::currentLanguage() = m_settings.currentLanguage;
     lastUsedEbenenSystem = m_settings.lastUsedEbenenSystem;
 
-    resultRangeSlider->SetMaximum(boundedResultMaximum(m_settings.maximumResultsSlider));
-    resultRangeSlider->SetLowerValue(m_settings.lowerValueSlider);
-    resultRangeSlider->SetUpperValue(m_settings.upperValueSlider);
+    const StoredResultRange range = boundedResultRange(
+        resultRangeSlider->GetMinimum(),
+        {m_settings.maximumResultsSlider, m_settings.lowerValueSlider, m_settings.upperValueSlider});
+    resultRangeSlider->SetMaximum(range.maximum);
+    resultRangeSlider->SetLowerValue(range.lower);
+    resultRangeSlider->SetUpperValue(range.upper);
 
     // The analysis page's choices take theirs when the page is built (setupAnalysisPage).
     GlobalValues::transferMode() = m_settings.transferMode;
@@ -41,9 +56,13 @@
     m_settings.styleWidget = GlobalValues::colorStylewidget();
     m_settings.currentLanguage = m_language;
     m_settings.lastUsedEbenenSystem = lastUsedEbenenSystem;
-    m_settings.maximumResultsSlider = resultRangeSlider->GetMaximum();
-    m_settings.lowerValueSlider = resultRangeSlider->GetLowerValue();
-    m_settings.upperValueSlider = resultRangeSlider->GetUpperValue();
+    // Stored by the rule of readSettings, so that the next start takes the range as it is.
+    const StoredResultRange range = boundedResultRange(
+        resultRangeSlider->GetMinimum(),
+        {resultRangeSlider->GetMaximum(), resultRangeSlider->GetLowerValue(), resultRangeSlider->GetUpperValue()});
+    m_settings.maximumResultsSlider = range.maximum;
+    m_settings.lowerValueSlider = range.lower;
+    m_settings.upperValueSlider = range.upper;
     // A window closed before its analysis page was built keeps the stored choices.
     if (ui->comboBox) {
         m_settings.comboBoxModusIndex = ui->comboBox->currentIndex();
